translate() works out pointer positions inline: each accepted press, move and release repeats its own scaling, and mouse and finger input use different scaling rules. The same function also assembles text, key, wheel, focus and quit events field by field. This buries the part that matters, which is who holds the touch and when it ends, and a scaling fix can easily miss one branch. Please restructure it so that each position rule is stated once and the switch reads mainly as decisions. The queued events, their order, their values and the returned Outcome must stay exactly as they are today.

The switch in translate() does two jobs at once. It decides whether an SDL event counts, using mouseDown_ and finger_, and it also builds the resulting InputEvent by hand. The decisions are the subtle part, because a press can be refused, a release can arrive late and a focus loss ends a held touch. At present those decisions are spread between multi-line scaling expressions and field assignments.

The scaling is the most repeated piece. The mouse conversion, a cast followed by a multiplication with pixelsPerPointX() or pixelsPerPointY(), stands in four places: press, move with the button held, move without it, and release. The finger conversion, which multiplies by the pixel size of mapping_ instead, stands in three. The two rules look alike but differ in their unit, so someone who corrects one branch can easily miss another or copy the wrong rule.

A wrong copy would do visible damage. Take a drawable of 1600 by 1200 pixels with a density of 2 pixels per point. A mouse press at (400, 300) becomes pixel (800, 600). A finger at (0.5, 0.5) also becomes pixel (800, 600), but by multiplying with 1600 and 1200. If the density were applied to the finger as well, the touch would land at pixel (1600, 1200), the far corner of the window.

I therefore want one definition for each rule. A small PixelPoint type carries a position in drawable pixels, which is the form both devices share before the mapping to stage units. The function fingerPixel() holds the 0..1 rule together with the comment that explains it, and a mousePixel lambda holds the point rule. The branches then only say which device the position comes from.

The mouse rule is a lambda inside translate() rather than a free function for a simple reason: pixelsPerPointX() and pixelsPerPointY() are private members. A free function would need both ratios passed in at each call, which brings back part of the repetition. New member functions would be the other way, but they would change the class declaration for a matter that concerns only the implementation. The finger rule needs nothing but the public pixel size of StageMapping, so it can stand outside the class.

The step from pixels to stage units also exists twice, once in touch() and once in the wheel case. Both set kind, x and y through toStageX() and toStageY(). The function eventAt() takes over that step for both. touch() keeps its present signature and still stores lastPixelX_ and lastPixelY_ first, because the wheel and the focus-loss branch depend on the remembered position.

For the example press, the present lines call touch() with 800 and 600, and the mapping for a 1600 by 1200 drawable has scale 2 and no offset, so the TouchBegan carries stage position (400, 300). Under the new lines mousePixel(400, 300) returns the same pixel pair, touchAt passes it to touch(), and eventAt() calls the same two mapping functions. The casts and the order of multiplication are unchanged, so the floats are identical and not merely close.

The press and release conditions both test for a real mouse and the left button, written as a chain of negatives. isLeftMouseButton() states that test positively, and each branch adds only its own part: a press is refused while finger_ is set, and a release is ignored when mouseDown_ is false. The release must still clear mouseDown_ before calling touch(), and the finger release must still reset finger_ first, so I leave those statements where they are.

Mouse motion needs a little care. The position is now computed before the test of mouseDown_, since both outcomes need it. The conversion has no side effects, so computing it early changes nothing. With the button up, the branch must go on storing the position without queuing an event; otherwise a wheel turn after plain hovering would be reported at an old place. The check for SDL_TOUCH_MOUSEID stays ahead of it, so a made-up motion event still does not move the remembered position.

For the wheel, wheelNotches() contains only the sign rule. With preciseY at 1.5 and the direction flipped, both the present and the new lines give a delta of -1.5. A sideways scroll has preciseY 0, and a flipped one yields negative zero, which still compares equal to 0 and is dropped. I keep the zero test in the switch, because dropping an event is a decision and not a conversion.

Text and key events have no position, but they take up a good part of the function. pushText() and pushTextEditing() receive the concrete SDL event structs by reference, so sizeof still measures the real character array and not a pointer. That detail matters: passing the text as a const char* and taking sizeof of it would quietly cut the limit to the size of a pointer. An empty composition still queues one TextEditing event with empty text, which is how the end of a composition is signalled.

pushKey() takes over the name lookup, the skip for an unnamed key, the kind and the Control flag. F11 stays in the switch, because it sets out.toggleFullscreen and must never reach the queue, on press or on release. The helper reads the type from SDL_KeyboardEvent, which begins with the same type field as SDL_Event, so a release still becomes KeyUp.

Focus loss, focus gain and quit queue events that carry only a kind, so pushPlain() covers all three. In the focus-loss branch the order is what counts: the pointer state is cleared, TouchEnded is queued at the remembered position, and FocusLost follows. I considered moving that whole branch out too, but it works on private state and is exactly the kind of decision the switch should show.

The existing tests drive translate() with SDL events and look at the queue and the Outcome, so they should pass unaltered; that is the main check on this work. If I wanted more cover, I would pin a mouse press and a finger press at the centre of a 2x window giving the same stage position, a wheel turn after motion without a button, and a flipped fractional scroll. Those cases sit on the rules that now have a single definition, where a later mistake would affect several branches at once.

@@ -47,6 +47,74 @@
     }
 }
 
+// A position in drawable pixels, the form that mouse and finger positions share.
+struct PixelPoint {
+    float x = 0, y = 0;
+};
+
+// SDL gives finger positions as 0..1 across the window, so they are scaled by the pixel size
+// directly, without the point ratio: 0.5 of 1600 is pixel 800.
+PixelPoint fingerPixel(const SDL_TouchFingerEvent& finger, const StageMapping& mapping) {
+    return {finger.x * static_cast<float>(mapping.pixelWidth()), finger.y * static_cast<float>(mapping.pixelHeight())};
+}
+
+// SDL_TOUCH_MOUSEID marks the mouse events SDL makes up from touches; the finger events already
+// cover those.
+bool isLeftMouseButton(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// preciseY keeps fractions of a notch. A flipped direction means SDL reports the opposite sign,
+// which is turned back here.
+float wheelNotches(const SDL_MouseWheelEvent& wheel) {
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.preciseY : wheel.preciseY;
+}
+
+// An event with a position, mapped from pixels to stage units.
+InputEvent eventAt(InputEvent::Kind kind, PixelPoint at, const StageMapping& mapping) {
+    InputEvent e;
+    e.kind = kind;
+    e.x = mapping.toStageX(at.x);
+    e.y = mapping.toStageY(at.y);
+    return e;
+}
+
+// For events that carry nothing but their kind.
+void pushPlain(InputEvent::Kind kind, InputQueue& queue) {
+    InputEvent e;
+    e.kind = kind;
+    queue.push(std::move(e));
+}
+
+// Typed text: one event per character.
+void pushText(const SDL_TextInputEvent& input, InputQueue& queue) {
+    eachCharacter(input.text, sizeof input.text, [&](std::string ch) {
+        InputEvent e;
+        e.kind = InputEvent::Kind::Text;
+        e.text = std::move(ch);
+        queue.push(std::move(e));
+    });
+}
+
+// An input method's unfinished text, whole characters only (an empty text ends it).
+void pushTextEditing(const SDL_TextEditingEvent& edit, InputQueue& queue) {
+    InputEvent e;
+    e.kind = InputEvent::Kind::TextEditing;
+    eachCharacter(edit.text, sizeof edit.text, [&](std::string ch) { e.text += ch; });
+    queue.push(std::move(e));
+}
+
+// SDL gives an empty name for keys it cannot name, and those send no event.
+void pushKey(const SDL_KeyboardEvent& key, InputQueue& queue) {
+    const char* name = SDL_GetKeyName(key.keysym.sym);
+    if (!name || !*name) return;
+    InputEvent e;
+    e.kind = key.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
+    e.text = name;
+    e.ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
+    queue.push(std::move(e));
+}
+
 }  // namespace
 
 // Until setSizes is called, points and pixels count as equal. The point sizes are read back from
@@ -76,119 +144,86 @@
     // with the sizes valid at that time.
     lastPixelX_ = pixelX;
     lastPixelY_ = pixelY;
-    InputEvent e;
-    e.kind = kind;
-    e.x = mapping_.toStageX(pixelX);
-    e.y = mapping_.toStageY(pixelY);
-    queue.push(std::move(e));
+    queue.push(eventAt(kind, {pixelX, pixelY}, mapping_));
 }
 
 SdlEventTranslator::Outcome SdlEventTranslator::translate(const SDL_Event& ev, InputQueue& queue) {
     Outcome out;
     using K = InputEvent::Kind;
+    // Mouse positions arrive in points, so the density is applied to them here.
+    const auto mousePixel = [this](int x, int y) {
+        return PixelPoint{static_cast<float>(x) * pixelsPerPointX(), static_cast<float>(y) * pixelsPerPointY()};
+    };
+    const auto touchAt = [&](K kind, PixelPoint at) { touch(kind, at.x, at.y, queue); };
     switch (ev.type) {
         case SDL_MOUSEBUTTONDOWN:
             // A press refused because a finger holds the touch leaves mouseDown_ false, so its
             // release is ignored too.
-            if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT || finger_) break;
+            if (!isLeftMouseButton(ev.button) || finger_) break;
             mouseDown_ = true;
-            touch(K::TouchBegan, static_cast<float>(ev.button.x) * pixelsPerPointX(),
-                  static_cast<float>(ev.button.y) * pixelsPerPointY(), queue);
-            break;
-        case SDL_MOUSEMOTION:
+            touchAt(K::TouchBegan, mousePixel(ev.button.x, ev.button.y));
+            break;
+        case SDL_MOUSEMOTION: {
             if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
+            const PixelPoint at = mousePixel(ev.motion.x, ev.motion.y);
             if (mouseDown_) {
-                touch(K::TouchMoved, static_cast<float>(ev.motion.x) * pixelsPerPointX(),
-                      static_cast<float>(ev.motion.y) * pixelsPerPointY(), queue);
+                touchAt(K::TouchMoved, at);
             } else {
                 // Without the button held no event is sent; the position is only remembered for
                 // the wheel.
-                lastPixelX_ = static_cast<float>(ev.motion.x) * pixelsPerPointX();
-                lastPixelY_ = static_cast<float>(ev.motion.y) * pixelsPerPointY();
+                lastPixelX_ = at.x;
+                lastPixelY_ = at.y;
             }
             break;
+        }
         case SDL_MOUSEBUTTONUP:
             // Only a press that was accepted can end. After a focus loss mouseDown_ is already
             // false, so a late release does not send a second TouchEnded.
-            if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
+            if (!isLeftMouseButton(ev.button) || !mouseDown_) break;
             mouseDown_ = false;
-            touch(K::TouchEnded, static_cast<float>(ev.button.x) * pixelsPerPointX(),
-                  static_cast<float>(ev.button.y) * pixelsPerPointY(), queue);
+            touchAt(K::TouchEnded, mousePixel(ev.button.x, ev.button.y));
             break;
         case SDL_FINGERDOWN:
             if (finger_ || mouseDown_) break;
             finger_ = ev.tfinger.fingerId;
-            // SDL gives finger positions as 0..1 across the window, so they are scaled by the
-            // pixel size directly, without the point ratio: 0.5 of 1600 is pixel 800.
-            touch(K::TouchBegan, ev.tfinger.x * static_cast<float>(mapping_.pixelWidth()),
-                  ev.tfinger.y * static_cast<float>(mapping_.pixelHeight()), queue);
+            touchAt(K::TouchBegan, fingerPixel(ev.tfinger, mapping_));
             break;
         case SDL_FINGERMOTION:
             if (!finger_ || *finger_ != ev.tfinger.fingerId) break;
-            touch(K::TouchMoved, ev.tfinger.x * static_cast<float>(mapping_.pixelWidth()),
-                  ev.tfinger.y * static_cast<float>(mapping_.pixelHeight()), queue);
+            touchAt(K::TouchMoved, fingerPixel(ev.tfinger, mapping_));
             break;
         case SDL_FINGERUP:
             if (!finger_ || *finger_ != ev.tfinger.fingerId) break;
             // Another finger that is already down does not take over; the next touch starts with a
             // new SDL_FINGERDOWN.
             finger_.reset();
-            touch(K::TouchEnded, ev.tfinger.x * static_cast<float>(mapping_.pixelWidth()),
-                  ev.tfinger.y * static_cast<float>(mapping_.pixelHeight()), queue);
+            touchAt(K::TouchEnded, fingerPixel(ev.tfinger, mapping_));
             break;
         case SDL_MOUSEWHEEL: {
             if (ev.wheel.which == SDL_TOUCH_MOUSEID) break;
-            // preciseY keeps fractions of a notch. A flipped direction means SDL reports the
-            // opposite sign, which is turned back here; a purely sideways scroll gives 0 and is
-            // dropped.
-            float delta = ev.wheel.preciseY;
-            if (ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) delta = -delta;
+            const float delta = wheelNotches(ev.wheel);
+            // A purely sideways scroll gives 0 and is dropped.
             if (delta == 0) break;
-            InputEvent e;
-            e.kind = K::Wheel;
-            e.x = mapping_.toStageX(lastPixelX_);
-            e.y = mapping_.toStageY(lastPixelY_);
+            InputEvent e = eventAt(K::Wheel, {lastPixelX_, lastPixelY_}, mapping_);
             e.delta = delta;
             queue.push(std::move(e));
             break;
         }
-        case SDL_TEXTINPUT:
-            eachCharacter(ev.text.text, sizeof ev.text.text, [&](std::string ch) {
-                InputEvent e;
-                e.kind = K::Text;
-                e.text = std::move(ch);
-                queue.push(std::move(e));
-            });
-            break;
-        case SDL_TEXTEDITING: {
-            // An input method's unfinished text, whole characters only (an empty text ends it).
-            InputEvent e;
-            e.kind = K::TextEditing;
-            eachCharacter(ev.edit.text, sizeof ev.edit.text, [&](std::string ch) { e.text += ch; });
-            queue.push(std::move(e));
-            break;
-        }
+        case SDL_TEXTINPUT: pushText(ev.text, queue); break;
+        case SDL_TEXTEDITING: pushTextEditing(ev.edit, queue); break;
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
+        case SDL_KEYUP:
             if (ev.key.keysym.sym == SDLK_F11) {
                 // Both the press and the release of F11 end here. Repeats are ignored, so holding
                 // the key switches once.
                 if (ev.type == SDL_KEYDOWN && !ev.key.repeat) out.toggleFullscreen = true;
                 break;
             }
-            const char* name = SDL_GetKeyName(ev.key.keysym.sym);
-            // SDL gives an empty name for keys it cannot name, and those send no event.
-            if (!name || !*name) break;
-            InputEvent e;
-            e.kind = ev.type == SDL_KEYDOWN ? K::KeyDown : K::KeyUp;
-            e.text = name;
-            e.ctrl = (ev.key.keysym.mod & KMOD_CTRL) != 0;
-            queue.push(std::move(e));
-            break;
-        }
+            pushKey(ev.key, queue);
+            break;
         case SDL_WINDOWEVENT:
             switch (ev.window.event) {
-                case SDL_WINDOWEVENT_FOCUS_LOST: {
+                case SDL_WINDOWEVENT_FOCUS_LOST:
                     if (touching()) {
                         // The pointer state is cleared and TouchEnded queued before FocusLost, so
                         // a reader of the queue sees the touch finish first. The window event has
@@ -197,17 +232,9 @@
                         finger_.reset();
                         touch(K::TouchEnded, lastPixelX_, lastPixelY_, queue);
                     }
-                    InputEvent e;
-                    e.kind = K::FocusLost;
-                    queue.push(std::move(e));
+                    pushPlain(K::FocusLost, queue);
                     break;
-                }
-                case SDL_WINDOWEVENT_FOCUS_GAINED: {
-                    InputEvent e;
-                    e.kind = K::FocusGained;
-                    queue.push(std::move(e));
-                    break;
-                }
+                case SDL_WINDOWEVENT_FOCUS_GAINED: pushPlain(K::FocusGained, queue); break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED: {
                     // The drawable keeps the density it had; the window corrects this through setSizes
                     // once it has asked for the real drawable size.
@@ -239,12 +266,7 @@
         case SDL_AUDIODEVICEREMOVED:
             if (!ev.adevice.iscapture) out.audioDeviceRemoved = true;
             break;
-        case SDL_QUIT: {
-            InputEvent e;
-            e.kind = K::Quit;
-            queue.push(std::move(e));
-            break;
-        }
+        case SDL_QUIT: pushPlain(K::Quit, queue); break;
         default: break;
     }
     return out;
